The settings tests hold the file reader to less than the in-memory parser. The table of line rules runs only on strings, so a rule could break for a real conf.ini unnoticed. The overlong-line test has a later IMAGE_PATH override the long one, so it passes even if that line is applied. Nothing checks a file whose only settings lie across the point where two pieces of it meet. Please have the file reader answer to the same table, prove that an overlong line is dropped, and cover settings that straddle such a point. Existing checks must stay.

The comment above ConfigCase describes the present split: each table row passes its content to ApplyConfigText, and the file tests then cover what a string can't show. That leaves a gap between the two halves. ReadConfig is the function that deals with an actual conf.ini, yet the rules for lines, keys and values are tied to it by only a few hand-written files. If ReadConfig treats some content differently from ApplyConfigText, the table does not notice.

The header promises that ReadConfig reads the file at a path and applies it, and it states the line rules once, for ApplyConfigText. I therefore expect the same result for the same bytes from both functions. Copying selected rows into more TEST_F bodies would be possible, but the copies would drift from the table. Running the whole of kConfigCases a second time, through a file, means that a row added later covers both functions without extra work.

For that I need a fixture that has both the temporary directory and a parameter. ConfigFileTest already provides the directory and settings_, so a class derived from it and from testing::WithParamInterface<ConfigCase> is enough. TempDirTest replaces "/" in the suite and test names with "_", so a parameterised test still gets one flat folder of its own. The row names are unique, so the folders of two rows do not collide.

Both instantiations need the same name generator. Today it is a lambda inside INSTANTIATE_TEST_SUITE_P. I turn it into a small function, CaseName, so that the remark about letters and digits stays in one place and a failing row has the same name in both suites.

The file tests that I touch each open an ofstream on conf.ini and then build the same path again for ReadConfig. A fifth and sixth copy of that would be tiresome, so the fixture gets a ReadContent member which writes the bytes, closes the stream and reads the file into settings_. It opens the file in binary mode, because the rows depend on exact CR, LF and NUL bytes. A std::string inserted into a stream is written at its full length, so embedded NULs reach the file.

The helper also has to check that the write succeeds. The row NoTextChangesNothing shows why: it holds SCREENSHOT=NO followed by ten NUL bytes and expects "/prog/" and true, which are exactly the defaults. A file that is missing also changes nothing, so a failed write would let this row pass without testing anything. I close the stream explicitly and assert that it is good before ReadConfig runs. ASSERT_TRUE only returns from the helper, but it still marks the test as failed, which is all I need.

The second weakness is in the overlong-line test. It writes IMAGE_PATH=/long followed by 300 * 1024 letters x, then IMAGE_PATH=/short, and expects "/short/". Because the last occurrence of a key wins, that expectation holds in two cases: when the long line is skipped, and when it is applied and then overridden. The test claims the first case but cannot tell it from the second.

I fix this by reading two versions of the file. The first has IMAGE_PATH=/before ahead of the long line and no image path after it. If the long line is dropped, ImagePath is "/before/"; if it is applied, ImagePath is "/long" with 307200 letters x and a closing separator, and the check fails. The second version appends IMAGE_PATH=/short and keeps the present expectation of "/short/", which shows that reading goes on after the long line.

Between these two reads settings_ must go back to its defaults. Otherwise the false in ShowPictureButton could be left over from the first read, and the existing EXPECT_FALSE at the end of the test would prove less than it does today. The junk line with its explicit length of 7 stays at the front of both versions.

The third gap concerns files that are larger than one read. The huge-file test needs the very last line to override the NO on the first, which proves that the reader gets to the end. It says little about the lines in between, because a setting damaged in the middle is simply replaced by a later one. To see such damage, the file must contain each setting once, with the join between two pieces somewhere inside it.

I don't know the size of a piece from here, and a test should not depend on it. Instead I place the settings around the offset 1 << 20. Any piece size that divides 1048576 has a join there, including every power of two up to that size, provided that the pieces are filled completely from the start of the file. That is probably how the reader works. If the piece size were ever a different number, the test would stay correct but would lose its aim, so the comment states this assumption.

The text under test is IMAGE_PATH=/pics and SCREENSHOT=NO, each with CR LF, which makes 18 and 15 bytes. A loop moves the boundary through all positions from 0 to 33. With 6 bytes before it, the join falls between IMAGE_ and PATH=/pics; a reader that ended a line there would find no known key and leave "/prog/". With 14 bytes before it, the first half is IMAGE_PATH=/pi, and such a reader would give "/pi/". With 17 bytes, the join separates CR from LF. In every position the right answer is "/pics/" and false.

The bytes in front need care too. One comment line of a megabyte would mix this test with the overlong-line rule, so CommentLines builds lines of at most 64 bytes including their LF, and it ends the block with an LF so that the setting starts on a fresh line. The loop writes 34 files of about one mebibyte each, which seems acceptable for a test of this kind. SCOPED_TRACE reports the position, since a bare failure inside a loop would not say which split is wrong.

ReadsTheFile and MarkedFileKeepsItsFirstLine keep their inputs and expectations and only go through the helper. The comment above ConfigCase has to change as well, because a row is no longer only a string test. I expect all of this to pass with the reader as it is, since it asks only for what the header and the existing test comments already promise; a failure would point at the reader and not at a new rule.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +18,12 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Checks how settings text changes a ConfigSettings that already holds defaults, first from
-// strings in memory and then from real files. Each table row passes its content to ApplyConfigText
-// and compares both settings, so a row about one key also shows that the other stayed put. The
-// file tests write into the fixture's directory, close the file and only then call ReadConfig.
-// Their expectations cover what a string can't show: paths that give no text, junk bytes, and
-// sizes in the megabytes.
+// Checks how settings text changes a ConfigSettings that already holds defaults. Each table row
+// runs twice, as a string given to ApplyConfigText and as a file given to ReadConfig. Both runs
+// compare both settings, so a row about one key also shows that the other stayed put. The file
+// tests write into the fixture's directory, close the file and only then call ReadConfig. Those
+// outside the table add what a short string can't show: paths that give no text, junk bytes,
+// sizes in the megabytes, and settings that lie across two pieces of a file.
 struct ConfigCase {
     const char* name;
     std::string content;
@@ -69,29 +70,53 @@
 
 // The names become part of the test names, so googletest needs them unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Lines, ConfigTextTest, testing::ValuesIn(kConfigCases),
-                         [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<ConfigCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigTextTest, testing::ValuesIn(kConfigCases), CaseName);
 
 class ConfigFileTest : public test::TempDirTest {
 protected:
+    // Makes conf.ini hold exactly these bytes and reads it into settings_. The write is checked,
+    // because a missing file changes nothing and would satisfy a test that expects the defaults.
+    void ReadContent(const std::string& content)
+    {
+        const fs::path path = dir_ / "conf.ini";
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+        ReadConfig(path.string(), settings_);
+    }
+
     // googletest builds a new fixture for each test, so no test sees settings left by another.
     ConfigSettings settings_{"/prog/", true};
 };
 
+// The same table through a real file: ReadConfig has to follow the line rules of ApplyConfigText.
+class ConfigFileLinesTest : public ConfigFileTest, public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ConfigFileLinesTest, Applies)
+{
+    ReadContent(GetParam().content);
+    EXPECT_EQ(settings_.ImagePath, GetParam().imagePath);
+    EXPECT_EQ(settings_.ShowPictureButton, GetParam().showButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigFileLinesTest, testing::ValuesIn(kConfigCases), CaseName);
+
 TEST_F(ConfigFileTest, ReadsTheFile)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadConfig opens it.
-    std::ofstream(dir_ / "conf.ini", std::ios::binary) << "IMAGE_PATH=/pics\r\nSCREENSHOT=no\r\n";
-    ReadConfig((dir_ / "conf.ini").string(), settings_);
+    ReadContent("IMAGE_PATH=/pics\r\nSCREENSHOT=no\r\n");
     EXPECT_EQ(settings_.ImagePath, "/pics/");
     EXPECT_FALSE(settings_.ShowPictureButton);
 }
 
 TEST_F(ConfigFileTest, MarkedFileKeepsItsFirstLine)
 {
-    std::ofstream(dir_ / "conf.ini", std::ios::binary) << "\xEF\xBB\xBFIMAGE_PATH=/pics\r\n";
-    ReadConfig((dir_ / "conf.ini").string(), settings_);
+    ReadContent("\xEF\xBB\xBFIMAGE_PATH=/pics\r\n");
     EXPECT_EQ(settings_.ImagePath, "/pics/");
 }
 
@@ -114,15 +139,20 @@
 // applies and the endless line is skipped whole.
 TEST_F(ConfigFileTest, BinaryAndOverlongLinesAreSkipped)
 {
-    {
-        std::ofstream out(dir_ / "conf.ini", std::ios::binary);
-        // The length 7 is given because the junk begins with a NUL, which would otherwise end the
-        // string at once.
-        out << std::string("\0\x01\xff=\x80\r\n", 7) << "SCREENSHOT=NO\r\n";
-        out << "IMAGE_PATH=/long" << std::string(300 * 1024, 'x') << "\r\n";
-        out << "IMAGE_PATH=/short\r\n";
-    }
-    ReadConfig((dir_ / "conf.ini").string(), settings_);
+    // The length 7 is given because the junk begins with a NUL, which would otherwise end the
+    // string at once.
+    const std::string content = std::string("\0\x01\xff=\x80\r\n", 7) + "SCREENSHOT=NO\r\n" +
+                                "IMAGE_PATH=/before\r\n" +
+                                "IMAGE_PATH=/long" + std::string(300 * 1024, 'x') + "\r\n";
+    // No later path overrides the endless one here, so "/before/" stands only if the endless line
+    // was dropped.
+    ReadContent(content);
+    EXPECT_EQ(settings_.ImagePath, "/before/");
+    EXPECT_FALSE(settings_.ShowPictureButton);
+
+    // A path after the endless line still applies.
+    settings_ = {"/prog/", true};
+    ReadContent(content + "IMAGE_PATH=/short\r\n");
     EXPECT_EQ(settings_.ImagePath, "/short/");
     EXPECT_FALSE(settings_.ShowPictureButton);
 }
@@ -145,5 +175,31 @@
     EXPECT_TRUE(settings_.ShowPictureButton);
 }
 
+// Exactly `size` bytes (at least one) of short comment lines, the last one ended as well.
+std::string CommentLines(std::size_t size)
+{
+    std::string text(size, '#');
+    for (std::size_t i = 63; i < size; i += 64)
+        text[i] = '\n';
+    text.back() = '\n';
+    return text;
+}
+
+// Each setting stands in the file once, so no later line can hide one that was cut in two. The
+// boundary is a piece end for every piece size that divides it, which includes all powers of two
+// up to 1 MiB. It moves through the settings byte by byte, also between a CR and its LF.
+TEST_F(ConfigFileTest, SettingsAcrossAPieceBoundaryStayWhole)
+{
+    const std::size_t boundary = std::size_t{1} << 20;
+    const std::string lines = "IMAGE_PATH=/pics\r\nSCREENSHOT=NO\r\n";
+    for (std::size_t before = 0; before <= lines.size(); ++before) {
+        SCOPED_TRACE("setting bytes before the boundary: " + std::to_string(before));
+        settings_ = {"/prog/", true};
+        ReadContent(CommentLines(boundary - before) + lines);
+        EXPECT_EQ(settings_.ImagePath, "/pics/");
+        EXPECT_FALSE(settings_.ShowPictureButton);
+    }
+}
+
 }  // namespace
 }  // namespace qire
